GetStoredTaskSetting can read a task's settings from the loaded file, but not the fields that identify the task. A client that only wants to list tasks by display name must fetch a private copy of each one with GetTask.

Let the call also answer for the section "Task" with the names SoftwareID, TaskID, DisplayName, CreatorID, Platforms, TaskType, TaskPriority and TaskVersion, giving the text that the task's group has in the file. A setting that the task itself stores under the same section and name must still win. A request that finds neither must fail with the code it gets today.

GetStoredTaskSetting finds a CTaskRef and hands its element to ReadStoredSetting, together with the section and the name. That element is the inner "Task", which holds the sections and settings. The identity fields are elsewhere: SoftwareID, TaskID, DisplayName and the others are attributes of the "TaskGroup" around the "Task". The present read starts below them, so no combination of section and name reaches them. The way to a display name is therefore GetTask, which makes an object with a private copy of the task just to read one attribute.

The reference already has what is needed. CTaskRef keeps the group beside the task, and GetGroup returns it, so no second search of the document is necessary. ReadAttribute on that element replaces the text only when the attribute exists and reports whether it did. That suits a fallback, because a missing attribute leaves both the value and the earlier failure code as they were.

The fields need a section name, and "Task" is the natural choice. WriteTaskDataToIniFile already puts the identity fields into a section of that name, so clients know the convention. Nothing prevents a file from having a real section called "Task", though, and what such a section stores has to keep its meaning. For that reason the stored setting is read first, and the fields are consulted only when that read fails. If a real "Task" section exists but lacks the requested name, the field answers as well, which seems more useful than hiding all fields because of one unrelated setting.

I want a fixed list of names rather than passing any name to ReadAttribute. The group also has a "Path" attribute, which is not an identity field, and a file may contain attributes that nobody planned for. With a list, the call answers for the eight fields and keeps failing for the rest. The names are the schema constants, so they match the attribute names in the file exactly, including case. I still have to check whether the INI writer uses the same key names, so the comment claims only that the section name is shared.

HandOutSetting is the wrong place for this. It serves the policy getter too, and it knows neither the section nor the kind of entry. A small helper beside ProductOf keeps the rule in one place, and the lambda in GetStoredTaskSetting stays a lookup followed by a read. The lambda's comment says that there is no fallback for tasks, which stops being true, so it has to be rewritten.

Take a group with SoftwareID "AGENT", TaskID "7" and DisplayName "Nightly update", whose task has no section "Task". Asking for section "Task" and name "DisplayName" gives SectionNotFound today, which is -1200 at the interface. With the helper, the first read still fails, the section matches, the name is in the list, and the caller gets "Nightly update". Asking for "Path" in the same section gives -1200 before and after. If the task does store a setting DisplayName with the value "Custom" in a section "Task", the answer is "Custom" both times.

An attribute that is present but empty is a success with an empty string, because the file does say something about that field. An attribute that is absent returns the code of the first read, so a caller can still tell a missing section from a missing setting. Sections other than "Task" return right after the first read. One difference from a fetched task follows: its GetSectionSetting probably still reports -1200 for these names, since there the fields have getters of their own.

A test should pin down each of the eight names against a group that has them all, the precedence of a stored setting, and the fallback when a real "Task" section lacks the name. It should also check that "Path", an unknown name and a missing attribute keep their failure code and leave the slot untouched. Finally, DisplayName under another section name must keep failing as it does now.

@@ -1,4 +1,8 @@
-// Settings of policies and tasks that stay in the file: the rest of IPolicyFileContents.
+// Settings of policies and tasks that stay in the file, and the identity fields of tasks: the rest of
+// IPolicyFileContents.
+#include <algorithm>
+#include <array>
+
 #include "com/Strings.h"
 #include "policyfile/CPolicyFile.h"
 #include "settings/Schema.h"
@@ -8,6 +12,16 @@
 
 namespace {
 
+/// The section under which the identity fields of a task are read. WriteTaskDataToIniFile has them in a section of that
+/// name, too.
+constexpr std::u16string_view kTaskFieldSection = u"Task";
+
+/// The attributes of a "TaskGroup" that are identity fields of its task. "Path" is none.
+constexpr std::array<std::u16string_view, 8> kTaskFields{
+    schema::kSoftwareId, schema::kTaskId,   schema::kDisplayName,  schema::kCreatorId,
+    schema::kPlatforms,  schema::kTaskType, schema::kTaskPriority, schema::kTaskVersion,
+};
+
 /// The element that a copy of the policy is made from.
 AdvXMLParser::Element ProductOf(const CPolicyRef& policy, std::u16string_view softwareId)
 {
@@ -16,6 +30,23 @@
     const AdvXMLParser::Element known = policy.GetFirstWithId();
     // Given: see docs/given-oddities.md, "any element is a product".
     return known.IsNull() ? FindChildByAttribute(policy.GetElement(), schema::kSoftwareId, softwareId) : known;
+}
+
+/// The stored text of a setting of a task, or of an identity field when the section is kTaskFieldSection. A setting
+/// that the task has under the same names comes first.
+result::Code ReadTaskSetting(const CTaskRef& task, std::u16string_view section, std::u16string_view name,
+                             std::u16string& value)
+{
+    const result::Code code = ReadStoredSetting(task.GetElement(), section, name, value);
+    if (code >= 0 || section != kTaskFieldSection) {
+        return code;
+    }
+    const bool isField = std::find(kTaskFields.begin(), kTaskFields.end(), name) != kTaskFields.end();
+    if (isField && task.GetGroup().ReadAttribute(name, value)) {
+        return result::Success;
+    }
+    // Neither a setting nor a field: the caller sees why the setting was not found.
+    return code;
 }
 
 }  // namespace
@@ -63,9 +94,9 @@
         u"CPolicyFile::GetStoredTaskSetting()", pstrValue, [&](const CPolicyFileData& data, std::u16string& value) {
             const CTaskRef* task = nullptr;
             const result::Code code = data.FindTaskRef(TextOf(strSoftwareID), TextOf(strTaskID), task);
-            // A task setting is read straight from the task's element, with no fallback search as
-            // for policies.
-            return code < 0 ? code : ReadStoredSetting(task->GetElement(), TextOf(strSection), TextOf(strName), value);
+            // The reference has both the task's element and its group, so no search as for policies
+            // is needed.
+            return code < 0 ? code : ReadTaskSetting(*task, TextOf(strSection), TextOf(strName), value);
         });
 }
 
